WritePrivateProfileStrings promises that several keys are set in the order given and that a reader sees them all changed or none. Today's tests check neither promise: the call runs on one existing file with bare LF ends, with a single key that is new to it. Please cover the call when it creates the file, when it adds several keys to a CR LF file, when values need cleaning, when the folder is missing, and while other threads read or write. A mistake there could leave users with half-applied settings.

WritePrivateProfileStrings is exercised by SeveralKeysGoInOneReplacement, which starts from an existing file with bare LF ends holding Debug=0 and UpdateUrl=x. It passes three pairs, but "Debug" and "debug" are the same key and already have a line, so Language is the one key that is really new. With one new key, the order of new keys cannot be observed.

The header promises more than that. It says the keys are set in the order given, in one replacement of the file, and that a reader sees all of them changed or none. These are the reasons to have a call for several keys at all, since a loop over WritePrivateProfileString would otherwise do. Neither promise would be caught by that test if it broke.

I keep the existing test as it is and put new cases beside the single-key tests they mirror. Adding more pairs to the existing call would be shorter, but a failure would then say little about which promise broke. A test per promise gives a name that explains the failure, and each one starts from an empty folder of its own.

The first case is a file that does not exist yet. Writing UpdateUrl, AppName and Debug in that order must give a header followed by the three lines in the same order. The names are deliberately not alphabetical. If the implementation collected the pairs in a sorted map, the section's keys would begin with AppName and the comparison would fail, whereas Language alone in the present test would still land at the section's end.

In the same test I write Debug and UpdateUrl again, now in the opposite order to their lines. The expected text keeps the lines where they are and changes just the two values, with AppName=x untouched between them. This separates two meanings of order: the order given decides where new keys go, but it must not move keys that already have a line.

The second case is a CR LF file with a blank line between two sections. The pairs are UpdateUrl, Debug and AppName, so an existing key sits between two new ones. The result must be Debug=1, UpdateUrl=u, AppName=x, then the blank line and the other section. I give that section a Debug key too, because a write that ignored section limits could otherwise go unnoticed.

I also start from "[Other]\r\nk=v", which has neither the target section nor a final line end. The expected text ends the k=v line with CR LF, adds the header once and then both keys. Both rules follow from the header, which says that a write keeps the line end the file uses and creates a missing section. An implementation that handled each pair separately against the old text could add the header twice, and this comparison would show it.

The third case is about values. The header says that what a write puts into the file is well-formed UTF-8 ending at its first NUL, and that line breaks become blanks. I pass a stray 0xFF byte, a value with a NUL in the middle, a value with CR and LF, and a plain value last. The expected lines are x, U+FFFD and y, then ab, then a b c, then z. The plain value shows that the NUL ends its own value and not the text that follows.

The missing folder needs only one more expectation. The present test makes a single-key call and then checks that the folder was not created. I make the call with two keys before that same check, so that the one check covers both writes. The comment beside it speaks of one write, so it has to become plural.

The all-or-nothing promise needs a reader that works while a writer is busy. Two calls of GetPrivateProfileString cannot test it, because a replacement may fall between them and give two different values quite legitimately. The reader therefore takes the whole text with one ReadFile and compares it with the complete text of a round. ReadFile probably opens the path once, so it stays with whichever file it opened.

The writer sets First, Middle and Last to the same number for rounds 1 to 200, starting from a file of round 0. The reader keeps the round it last recognised and moves forward until the text matches. A text with First=7, Middle=7 and Last=6 equals no round, so the counter runs to 201 and the final comparison with 200 fails. A text from an earlier round fails in the same way, so the test also requires that changes never go backwards.

The end of that loop needs care. The reader loads the done flag before it reads the file, and it makes one more pass when the flag is set. That last text must be round 200, so a correct program always ends with exactly 200, however the threads are scheduled. The loop also stops at the first unknown text, and the writer is joined before any expectation, so a failure cannot leave a joinable thread behind. The flag and the count of failed writes are shared, so they are std::atomic, which needs its header.

The last case has 8 threads that each write 25 groups. Every group sets the shared keys Left and Right to one value and adds a key of its own. Afterwards Left and Right must be equal, and all 200 own keys must be present. The final write overall has to be some thread's last one, so Left must be a single digit followed by "_24", such as 3_24. If groups interleaved, Left could hold 3_24 while Right held 5_24.

I do not assert how often the reader sees an intermediate round, because that depends on the scheduler and would make the test unreliable. A run in which the reader wakes late still checks the final text. The file's opening comment lists what the tests demand, so it should mention the order of the keys and the view of a reader. Nothing here asks for other behaviour from the helpers, and the existing checks keep their expectations.

@@ -4,12 +4,14 @@
  * values, cut them to size and make them well-formed UTF-8. Writes must change only the line they
  * target, add missing keys or sections using the file's own line ends, turn line breaks in values
  * into blanks, keep the file's mode, leave no temporary file behind, and lose no key when threads
- * or processes write at once. A FIFO standing in for the settings file must never block a
- * start-up.
+ * or processes write at once. A write of several keys must also keep the order given and show a
+ * reader all of its keys changed or none. A FIFO standing in for the settings file must never
+ * block a start-up.
  */
 #include "base/platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +122,16 @@
     EXPECT_EQ(Read("uploadlogtime"), "202612090833");
 }
 
+TEST_F(IniFileTest, SeveralKeysCreateTheFileInTheOrderGiven)
+{
+    // The names are not in alphabetical order, so a write that sorted them would show.
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"UpdateUrl", "u"}, {"AppName", "x"}, {"Debug", "1"}}, Path()));
+    EXPECT_EQ(ReadFile(Path()), "[Main]\nUpdateUrl=u\nAppName=x\nDebug=1\n");
+    // Keys that have a line already keep their place, whatever the order of the call.
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"Debug", "0"}, {"UpdateUrl", "w"}}, Path()));
+    EXPECT_EQ(ReadFile(Path()), "[Main]\nUpdateUrl=w\nAppName=x\nDebug=0\n");
+}
+
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineByteForByte)
 {
     // The junk holds a NUL, which is why its length is taken from sizeof rather than from the
@@ -154,6 +166,20 @@
     EXPECT_EQ(ReadFile(Path()), "k=v\n[Talvora]\nDebug=1\n");
 }
 
+TEST_F(IniFileTest, SeveralNewKeysGoIntoTheirSectionWithTheFilesLineEnds)
+{
+    WriteFile(Path(), "[Main]\r\nDebug=0\r\n\r\n[Other]\r\nDebug=keep\r\n");
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"UpdateUrl", "u"}, {"Debug", "1"}, {"AppName", "x"}}, Path()));
+    // The known key changes in place; the two new ones follow it in the order given, ahead of the
+    // blank line. The same key in [Other] is untouched.
+    EXPECT_EQ(ReadFile(Path()), "[Main]\r\nDebug=1\r\nUpdateUrl=u\r\nAppName=x\r\n\r\n[Other]\r\nDebug=keep\r\n");
+
+    WriteFile(Path(), "[Other]\r\nk=v");  // section missing, no final line end
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"Debug", "1"}, {"AppName", "x"}}, Path()));
+    // The new section is added once and holds both keys.
+    EXPECT_EQ(ReadFile(Path()), "[Other]\r\nk=v\r\n[Main]\r\nDebug=1\r\nAppName=x\r\n");
+}
+
 TEST_F(IniFileTest, SeveralKeysGoInOneReplacement)
 {
     WriteFile(Path(), "; mine\n[Talvora]\nDebug=0\nUpdateUrl=x\n");
@@ -166,6 +192,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(IniFileTest, EachOfSeveralValuesIsCleanedByItself)
+{
+    const std::string nul = "ab" + std::string(1, '\0') + "cd";
+    ASSERT_TRUE(WritePrivateProfileStrings("Main", {{"Bad", "x\xFFy"}, {"Nul", nul}, {"Break", "a\rb\nc"}, {"Plain", "z"}}, Path()));
+    // The NUL ends its own value only; the keys after it are still written.
+    EXPECT_EQ(ReadFile(Path()), "[Main]\nBad=x\xEF\xBF\xBDy\nNul=ab\nBreak=a b c\nPlain=z\n");
+}
+
 TEST_F(IniFileTest, ValueCannotInjectLines)
 {
     ASSERT_TRUE(WritePrivateProfileString("Talvora", "AppName", "x\r\n[Evil]\nDebug=1", Path()));
@@ -178,7 +212,8 @@
 {
     const std::string path = dir_ / "missing/config.ini";
     EXPECT_FALSE(WritePrivateProfileString("Talvora", "Debug", "1", path));
-    // The write fails and does not create the missing folder on its way.
+    EXPECT_FALSE(WritePrivateProfileStrings("Main", {{"Debug", "1"}, {"AppName", "x"}}, path));
+    // Both writes fail and do not create the missing folder on their way.
     EXPECT_FALSE(Exists(dir_ / "missing"));
 }
 
@@ -209,6 +244,66 @@
     for (int t = 0; t < 8; ++t) {
         for (int n = 0; n < 25; ++n)
             EXPECT_EQ(Read("T" + std::to_string(t) + "_" + std::to_string(n)), "v") << t << "_" << n;
+    }
+}
+
+// One thread sets three keys to the number of the round, 200 times over, while this one reads the
+// whole file again and again. Each text read must be that of one round, and rounds never go back.
+TEST_F(IniFileTest, AReaderSeesSeveralKeysChangeTogether)
+{
+    constexpr int kRounds = 200;
+    const auto content = [](int round) {
+        const std::string value = std::to_string(round);
+        return "[Main]\nFirst=" + value + "\nMiddle=" + value + "\nLast=" + value + "\n";
+    };
+    WriteFile(Path(), content(0));
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread writer([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            if (!WritePrivateProfileStrings("Main", {{"First", value}, {"Middle", value}, {"Last", value}}, Path()))
+                ++failed;
+        }
+        done = true;
+    });
+    int seen = 0;
+    bool last = false;
+    std::string text;
+    while (seen <= kRounds && !last) {
+        // Taken before the read, so the last pass must find the last round.
+        last = done;
+        text = ReadFile(Path());
+        // A text that belongs to no round takes `seen` past the end.
+        while (seen <= kRounds && text != content(seen))
+            ++seen;
+    }
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(seen, kRounds) << text;
+}
+
+// 8 threads each write 25 groups: two keys that all threads share and one key of the group's own.
+TEST_F(IniFileTest, ConcurrentWritesOfSeveralKeysDoNotMix)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([this, t] {
+            for (int n = 0; n < 25; ++n) {
+                const std::string value = std::to_string(t) + "_" + std::to_string(n);
+                WritePrivateProfileStrings("Main", {{"Left", value}, {"T" + value, "v"}, {"Right", value}}, Path());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The write that came last was some thread's last one, and both shared keys are from it.
+    const std::string left = Read("Left", 50, "Main");
+    EXPECT_EQ(left, Read("Right", 50, "Main"));
+    EXPECT_EQ(left.substr(1), "_24");
+    for (int t = 0; t < 8; ++t) {
+        for (int n = 0; n < 25; ++n)
+            EXPECT_EQ(Read("T" + std::to_string(t) + "_" + std::to_string(n), 50, "Main"), "v") << t << "_" << n;
     }
 }
 
